During middle-button scrolling, the round marker and the cursor go on claiming movement after the view has stopped at the end of its range. The cursor keeps its direction, and the marker draws the same arrows from start to finish. The marker also stays up, filtering the whole application's input, when the view loses its scroll range in the meantime.

Make the marker's arrows and the cursor show which ways the view can still scroll and which way it is moving now. End the scrolling once the axes it started with have no range left. Scrolling speed must not change.

The marker and the cursor are the feedback that automatic scrolling adds while it runs, and at present they are driven by intent and not by result. `Tick` works out a step from the cursor's distance to the anchor, passes that step to `DirectionCursor`, and then calls `view_.ScrollBy(step)`. The step says where the user points. It does not say whether the view can go there.

The difference shows at the end of a range. Take a vertical bar with the range 0..600 and the value 590, and a cursor 216 pixels below the anchor. `AxisStep` subtracts the radius of 16 and divides by 10, so the step is (0, 20). The next tick moves the bar to 600, where it stops. Every later tick still computes (0, 20) and still sets `SizeVerCursor`, although nothing moves. The comment on `DirectionCursor` promises a four-way cursor when still, so the present code breaks its own description here.

A diagonal is more misleading. With the offset (56, 216) the step is (4, 20), which gives `SizeFDiagCursor`. If the view is already at its lower end but has room to the right, it slides purely sideways under a diagonal cursor.

The marker's drawing has the same gap. `paintEvent` draws two triangles for each axis that had a range when the marker was made, all in the same size and colour. They do not change when the view reaches an end, and they do not show which way it is going. The user has to infer both from the image, which is hard on a page with large blank areas.

The third problem is the lifetime. `horizontal_` and `vertical_` are fixed in the constructor, and `Tick` never looks at the ranges again. If the image comes to fit the viewport while the marker is up, the marker can scroll nothing, yet it keeps its override cursor and goes on filtering the application's input. The print preview calls `SetScrollSizes` with page sizes and also with a size of 1 by 1, so a range that collapses during scrolling is at least possible.

The fix for the cursor is to compare the step with what the bars have left. `RoomOf` gives the distance from a bar's value to its minimum and to its maximum, and `ReachableStep` clamps each component of the step to those distances. I do this after `ScrollBy`, so the cursor describes what a further tick would achieve. In the first example the bar arrives at 600, the reachable step is (0, 0), and the cursor turns four-way in the same tick. In the diagonal example the reachable step is (4, 0), and `SizeHorCursor` appears.

I could put the clamping into `TickStep` instead, but that is the wrong place. It is a static function of an offset and two flags, and the tests pin its results, for example (4, 0) for the offset (56, -10). It has no view to ask. `ScrollBy` therefore still receives the same unclamped step at the same interval, so the speed stays as it is, and the clamp only serves the display.

For the arrows I want three states: at the end, ready, and moving. `StateOf` checks the room first, so an arrow cannot claim movement toward an end that is already reached. An arrow at its end is hollow in the disabled text colour, a ready one is filled as today, and a moving one is filled with the highlight colour and has a half-width of 5 instead of 4. The states differ in fill or size as well as in colour, because a theme's highlight may be close to its window text.

The geometry of a ready arrow must stay what it is now. The current tips lie 3 pixels inside the 32-pixel square, which is 13 pixels from the centre at (16, 16), and the base sits at 55% of that distance. `kArrowReach` and `kArrowBase` hold 13 and 7.15, so the upper arrow still has its tip at y 3 and its base at y 8.85. The widened arrows do not touch each other: the upper one's base reaches to x 11 at y 8.85, while the left one's base reaches up to y 11 at x 8.85.

The painted state needs the current step, and the obvious way would be to remember it in a member. That would change the class declaration for a value that is cheap to derive, so `paintEvent` calls `TickStep` with `QCursor::pos()` just as `Tick` does. The cursor may move a little between a tick and the paint that follows it, but the next tick corrects that within 50 ms. `Tick` requests a repaint every time and does not try to detect a change, because redrawing a square of 32 pixels twenty times a second is a trivial cost. Reading `view_` in the paint code relies on the view's lifetime in the same way as the tick already does.

To end the scrolling, `Tick` first asks whether any axis the marker started with still has a range, and calls `Finish` if none has. I test only the marker's own axes. A marker that started with vertical scrolling alone never moves horizontally, so a horizontal range that appears later gives it nothing to do. If one of two axes loses its range, the marker stays, and both arrows of the lost axis turn hollow. Being at an end of a range does not finish anything, since the user can still turn back.

The test for a range is `maximum() > 0`, and it now matters in the constructor, in `Tick` and in `mousePressEvent`, which decides whether a marker may start. Starting and ending should follow one rule, so I name it `HasRange` and use it in these places. `WheelScroll` asks the same question of the vertical bar, so it uses the function too. The comparison itself is the same, which means that presses and wheel turns behave as before.

Returning straight after `Finish` is important. The constructor's comment says that its `close()` leads to the deletion of the marker, and there is no reason to scroll, set a cursor or request a repaint after that. Because the view's pointer clears when the marker goes, a later middle press can start a fresh one as soon as the view has a range again.

A test should place the bar near its maximum, hold the cursor well below the anchor, wait for a few ticks, and expect the bar at its maximum with `SizeAllCursor` as the override cursor. A second case should use a diagonal offset with only horizontal room and expect `SizeHorCursor`. A third should shrink the scroll sizes below the viewport during scrolling and expect `AutoScrolling()` to become false. The existing `TickStep` expectations should hold without any change, which confirms the unchanged speed.

@@ -3,15 +3,21 @@
  * are set again on every resize. Scrolling only repaints the viewport, so a subclass paints from
  * ScrollPosition. A plain middle press on a view that can scroll makes a CMouseAnchorWnd. That
  * marker filters the whole application's input, keeps an override cursor and calls ScrollBy every
- * 50 ms. It deletes itself when it closes, and the view's QPointer then turns null, so the next
- * press can start a new one.
+ * 50 ms. Its arrows and the cursor show what the view can do at the moment: an arrow is hollow at
+ * the end of the range, filled while there is room, and highlighted while the view moves that way.
+ * The marker closes by itself when its axes lose their ranges. It deletes itself when it closes,
+ * and the view's QPointer then turns null, so the next press can start a new one.
  */
 #include "ui/preview/scroll_wnd.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -25,9 +31,15 @@
 
 constexpr int kAnchorSize = 32;
 constexpr int kAnchorRadius = kAnchorSize / 2;
-
-// The cursor shows where a tick moves: four-way when still, vertical or horizontal on one axis,
-// and on a diagonal by the signs, so (3,-2) gives SizeBDiagCursor.
+// The distances of an arrow's tip and base from the centre. The tip ends 3 pixels inside the rim,
+// and the base lies 55% of the way to it. For the upper arrow that is a tip at y 3 and a base at
+// y 8.85.
+constexpr qreal kArrowReach = kAnchorRadius - 3.0;
+constexpr qreal kArrowBase = kArrowReach * 0.55;
+
+// The cursor shows where the view can move: four-way when it stays still, be it in the dead zone
+// or at the end of the range, vertical or horizontal on one axis, and on a diagonal by the signs,
+// so (3,-2) gives SizeBDiagCursor.
 Qt::CursorShape DirectionCursor(QPoint step) {
     if (step.x() == 0 && step.y() == 0)
         return Qt::SizeAllCursor;
@@ -48,6 +60,74 @@
     return (offset < 0 ? -1 : 1) * beyond / 10;
 }
 
+// Whether the image is larger than the viewport on the bar's axis.
+bool HasRange(const QScrollBar* bar) {
+    return bar->maximum() > 0;
+}
+
+// What a bar can still travel: `back` is up or left, `ahead` is down or right.
+struct BarRoom {
+    int back;
+    int ahead;
+};
+
+BarRoom RoomOf(const QScrollBar* bar) {
+    return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+}
+
+// The part of a tick's step that the view can really make. Example: (4,20) in a view at its lower
+// end gives (4,0) as long as there are 4 pixels left to the right.
+QPoint ReachableStep(const CScrollWnd& view, QPoint step) {
+    const BarRoom x = RoomOf(view.horizontalScrollBar());
+    const BarRoom y = RoomOf(view.verticalScrollBar());
+    return {std::clamp(step.x(), -x.back, x.ahead), std::clamp(step.y(), -y.back, y.ahead)};
+}
+
+enum class ArrowState {
+    AtEnd,   // no room left that way
+    Ready,   // room left, but the view does not move that way
+    Moving,  // the next tick moves that way
+};
+
+// The room decides first, so an arrow never claims a movement that the bar cannot make.
+ArrowState StateOf(int room, bool pointedAt) {
+    if (room <= 0)
+        return ArrowState::AtEnd;
+    return pointedAt ? ArrowState::Moving : ArrowState::Ready;
+}
+
+// One arrow of the marker. `toward` is a unit vector along an axis.
+void DrawArrow(QPainter& painter, const QPalette& palette, QPointF toward, ArrowState state) {
+    const QColor text = palette.color(QPalette::WindowText);
+    // The states differ in fill or width too, because a theme's colours may be close together.
+    switch (state) {
+        case ArrowState::AtEnd:
+            painter.setPen(QPen(palette.color(QPalette::Disabled, QPalette::WindowText), 1));
+            painter.setBrush(Qt::NoBrush);
+            break;
+        case ArrowState::Ready:
+            painter.setPen(QPen(text, 1));
+            painter.setBrush(text);
+            break;
+        case ArrowState::Moving:
+            painter.setPen(QPen(text, 1));
+            painter.setBrush(palette.color(QPalette::Highlight));
+            break;
+    }
+    const QPointF centre(kAnchorRadius, kAnchorRadius);
+    const QPointF base = centre + toward * kArrowBase;
+    // Swapping the coordinates of an axis vector gives the direction across it.
+    const qreal halfWidth = state == ArrowState::Moving ? 5.0 : 4.0;
+    const QPointF side = QPointF(toward.y(), toward.x()) * halfWidth;
+    painter.drawPolygon(QPolygonF{centre + toward * kArrowReach, base + side, base - side});
+}
+
+// Both arrows of an axis. `ahead` points down or right, and `step` is the tick's step along it.
+void DrawAxis(QPainter& painter, const QPalette& palette, QPointF ahead, BarRoom room, int step) {
+    DrawArrow(painter, palette, -ahead, StateOf(room.back, step < 0));
+    DrawArrow(painter, palette, ahead, StateOf(room.ahead, step > 0));
+}
+
 }  // namespace
 
 // ---- CMouseAnchorWnd ----------------------------------------------------------------------------
@@ -56,8 +136,8 @@
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
       view_(view),
       anchor_(globalAnchor),
-      horizontal_(view.horizontalScrollBar()->maximum() > 0),
-      vertical_(view.verticalScrollBar()->maximum() > 0) {
+      horizontal_(HasRange(view.horizontalScrollBar())),
+      vertical_(HasRange(view.verticalScrollBar())) {
     // Finish's close() then deletes the marker, which clears the view's pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,10 +166,20 @@
 }
 
 void CMouseAnchorWnd::Tick() {
+    // The image or the viewport may have changed since the start. Without a range on any of its
+    // axes the marker would only hold on to the application's input.
+    const bool scrolls = (horizontal_ && HasRange(view_.horizontalScrollBar())) ||
+                         (vertical_ && HasRange(view_.verticalScrollBar()));
+    if (!scrolls) {
+        Finish();
+        return;
+    }
     const QPoint step = TickStep(QCursor::pos() - anchor_, horizontal_, vertical_);
-    // Inside the dead zone the step is zero and the cursor is four-way again.
-    QApplication::changeOverrideCursor(DirectionCursor(step));
     view_.ScrollBy(step);
+    // Taken after the scroll, so the cursor is four-way as soon as the view has reached its end,
+    // just as it is inside the dead zone.
+    QApplication::changeOverrideCursor(DirectionCursor(ReachableStep(view_, step)));
+    update();  // the arrows follow the cursor and the bars
 }
 
 void CMouseAnchorWnd::Finish() {
@@ -132,24 +222,15 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     // Inset by half a pixel so that the 1-pixel pen stays inside the round mask.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    // A dot, and a triangle toward every direction that scrolls.
-    const QPointF c(kAnchorRadius, kAnchorRadius);
+    // A dot, and two arrows for every axis that the marker scrolls.
     painter.setBrush(palette().color(QPalette::WindowText));
-    painter.drawEllipse(c, 2, 2);
-    const auto arrow = [&painter, c](QPointF tip, QPointF side) {
-        // The base lies 55% of the way from the centre to the tip. For the top tip (16,3) that is
-        // y 8.85, and `side` gives a half-width of 4.
-        const QPointF base = c + (tip - c) * 0.55;
-        painter.drawPolygon(QPolygonF{c + tip - c, base + side, base - side});
-    };
-    if (vertical_) {
-        arrow({c.x(), 3}, {4, 0});
-        arrow({c.x(), kAnchorSize - 3.0}, {4, 0});
-    }
-    if (horizontal_) {
-        arrow({3, c.y()}, {0, 4});
-        arrow({kAnchorSize - 3.0, c.y()}, {0, 4});
-    }
+    painter.drawEllipse(QPointF(kAnchorRadius, kAnchorRadius), 2, 2);
+    // The same step as in Tick, so the highlighted arrows agree with the cursor's shape.
+    const QPoint step = TickStep(QCursor::pos() - anchor_, horizontal_, vertical_);
+    if (vertical_)
+        DrawAxis(painter, palette(), {0, 1}, RoomOf(view_.verticalScrollBar()), step.y());
+    if (horizontal_)
+        DrawAxis(painter, palette(), {1, 0}, RoomOf(view_.horizontalScrollBar()), step.x());
 }
 
 // ---- CScrollWnd --------------------------------------------------------------------------------
@@ -217,14 +298,14 @@
 
 void CScrollWnd::WheelScroll(int lines) {
     // Without vertical scrolling the wheel drives the horizontal bar instead.
-    const bool vertical = verticalScrollBar()->isVisible() && verticalScrollBar()->maximum() > 0;
+    const bool vertical = verticalScrollBar()->isVisible() && HasRange(verticalScrollBar());
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     bar->setValue(bar->value() + lines * bar->singleStep());
 }
 
 void CScrollWnd::mousePressEvent(QMouseEvent* event) {
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    const bool scrolls = HasRange(horizontalScrollBar()) || HasRange(verticalScrollBar());
     // `!anchor_` keeps it to one marker at a time.
     if (event->button() == Qt::MiddleButton && plain && scrolls && !anchor_ && CanAutoScroll()) {
         anchor_ = new CMouseAnchorWnd(*this, event->globalPosition().toPoint());
